When a room's owner cannot start listening, the lobby shows the notice that the room was not made. The screen behind that notice stays faded out, and the text editor for the room's chat stays on although there is no room. The notices for a lost room and a failed match already bring the lobby back behind them. Please do the same for the room-not-made notice, with no editor left on, and for the user, room and member information dialogs, including while their data is asked for or has failed to arrive. Players should see where they are.

The lobby has notices and dialogs that stand over another screen, and the code treats them unevenly. `LOBBY_ROOM_LOST` and `LOBBY_MATCH_FAILED` share a case that raises fade levels 2 and 0 to 1, with a comment saying that the lobby comes back under the notice. The `LOBBY_USER_INFO` case just before it only checks that the selected user still exists and raises no level. A dialog of that kind therefore shows whatever brightness the previous state left behind.

The clearest case is an owner whose `ListenAsOwner` fails. `RoomStep` sends `LOBBY_MSG_CLOSE_ROOM`, sets `LOBBY_ROOM_NOT_MADE` and returns. This part of `RoomStep` probably runs only once level 2 has faded to 0, since the lobby gives way to the room there. `LOBBY_ROOM_NOT_MADE` probably has no step of its own either, so nothing raises the level again until the player dismisses the notice. I should confirm both points before relying on them.

The same path has a second leftover. `EditorIn(CLobbyScreens::kRoomChatInput)` runs before the listening check, so a failed check returns with the room's chat editor enabled. An enabled editor is offered the window's messages first, so it could take typed characters while a notice is up. It would also carry the room chat's box back into the lobby, whose own chat box is narrower: 424 layout units against 688.

I could copy the two `Fade` calls into each case that needs them, but the asked and failed variants of the information dialogs would then need new cases that do nothing else. A small predicate, `IsOverLobbyOrRoom`, names the states once, and `Step` raises both levels before its switch when the predicate holds. The separate case for the lost room and the failed match then has nothing left to do, so both states move into the predicate and keep their targets of 1 for levels 2 and 0. The predicate can sit in an unnamed namespace because it needs only the state value, while `Step` keeps the calls to `Fade`, which is a private member.

I keep the list narrow on purpose. `LOBBY_CONNECTION_LOST` stays out because its own case raises only level 0: that notice stands on the background, not on the lobby's lists. I also leave `LOBBY_QUIT_QUESTION` out, since that question can probably be asked from the login screen too, where raising level 2 would bring in a screen the player has not reached. `Step` now reads the state once and uses that value for both the predicate and the switch, so the two cannot disagree within a frame.

In `RoomStep`, I turn the chat editor on only after the listening check has passed, and the failing path calls `EditorOff` explicitly. Moving `EditorIn` alone would stop this function from enabling the editor, but it would not cover an editor that an earlier screen left on. A successful owner, or a guest, still gets `EditorIn`, then `ClearRoomChat`, then `LOBBY_ROOM`, so entering a room ends the same way. The close message and the resulting state are also unchanged.

As an example, take level 2 at 0 in `LOBBY_ROOM_NOT_MADE` and frames of 0.1 seconds. Assuming `Fade` moves a level by four times the elapsed seconds, the level should go to 0.4, 0.8 and then 1, whereas the present code probably leaves it at 0 on all three frames. With `LOBBY_USER_INFO` opened at level 0.5 and a user that still exists, the present case leaves 0.5, while the next such frame should now give 0.9. If the user has gone, the state still returns to `LOBBY_IN_LOBBY`, with that frame's fade already applied.

A test should occupy the owner's port, drive the client to `LOBBY_ROOM_NOT_MADE`, and check that the editor is disabled. After one further update of a second, levels 2 and 0 should both be 1 and the state unchanged. A second test can set level 2 to 0.5 in each information state, with a selected user or room that exists, and expect it to rise. The lost-room and failed-match notices deserve a check as well, because their fading now comes from the shared path.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether the state is a notice or a dialog over the lobby or the room. The
+// screen behind it fades in with the background, whatever the state before
+// (a fade cut short, a battle or a match's setup, a room that could not be
+// opened) left of them.
+bool IsOverLobbyOrRoom(LobbyState state)
+{
+    switch (state)
+    {
+    case LOBBY_USER_INFO:
+    case LOBBY_USER_INFO_ASKED:
+    case LOBBY_USER_INFO_FAILED:
+    case LOBBY_ROOM_NOT_MADE:
+    case LOBBY_ROOM_INFO:
+    case LOBBY_ROOM_INFO_ASKED:
+    case LOBBY_ROOM_INFO_FAILED:
+    case LOBBY_MATCH_FAILED:
+    case LOBBY_ROOM_LOST:
+    case LOBBY_MEMBER_INFO:
+    case LOBBY_MEMBER_INFO_ASKED:
+    case LOBBY_MEMBER_INFO_FAILED: return true;
+    default: return false;
+    }
+}
+}
 
 bool CLobbyClient::Update()
 {
@@ -59,7 +86,13 @@
     }
     LeaveUnheardRoom();
     LetFormerHostGo();
-    switch (GetState())
+    const LobbyState state = GetState();
+    if (IsOverLobbyOrRoom(state))
+    {
+        Fade(2, 1.0f, seconds);
+        Fade(0, 1.0f, seconds);
+    }
+    switch (state)
     {
     case LOBBY_START:
         Fade(0, 1.0f, seconds);
@@ -90,13 +123,6 @@
     case LOBBY_USER_INFO:
         if (FindUser(s.selectedId) == nullptr)
             SetState(LOBBY_IN_LOBBY);
-        break;
-    case LOBBY_ROOM_LOST:
-    case LOBBY_MATCH_FAILED:
-        // The lobby comes back (a battle or a match's setup faded it out)
-        // under the notice.
-        Fade(2, 1.0f, seconds);
-        Fade(0, 1.0f, seconds);
         break;
     case LOBBY_CONNECTION_LOST:
         // The notice stands on the lobby's background, which a battle or a
@@ -164,13 +190,15 @@
     s.userCursor = 0;
     s.choice = 0;
     s.row = 0;
-    EditorIn(CLobbyScreens::kRoomChatInput);
     if (IsOwner() && !ListenAsOwner())
     {
+        // There is no room to chat in: the notice stands without an editor.
+        EditorOff();
         SendMessage(LOBBY_MSG_CLOSE_ROOM);
         SetState(LOBBY_ROOM_NOT_MADE);
         return;
     }
+    EditorIn(CLobbyScreens::kRoomChatInput);
     ClearRoomChat();
     SetState(LOBBY_ROOM);
 }
